The screen test checks the two box borders only as part of one golden picture of the whole help screen. A mismatch there names the first differing pixel, but not whether a border spilled over the text it surrounds or failed to disappear. Please add coverage for the still outline and the marching border separately, with no new golden image. With a text field on screen, each border should change pixels only along its own edges, for the marching one over several groups of frames, and hiding it should bring back the earlier picture exactly. The existing golden picture must stay the same.

The help screen test builds a pop-up, a text field, a still outline and a marching border, renders three frames and passes the last one to `check_golden`. Everything in that picture is judged together. The golden comparison is exact, so it does catch a wrong border, but the message only gives the first differing pixel in row order. It says nothing about which object caused the difference.

There is also a weakness in how a golden image comes into being. It is written from whatever the program draws at that time, so a border that already covered part of its interior would simply be recorded as correct. What I want is a rule that follows from what a box object is: a rectangle border drawn from lines. Its interior and everything outside it must look as they did before the box existed. Such a rule needs no stored picture.

The natural way to state it is as a comparison of two frames from the same test. I render a scene, create the box, render again and look at the pixels that differ. The alternative is one more golden image per border, but that adds a file for each case and still only says that the picture equals an earlier one. Testing exact colours along the edges would be another option. That would tie the test to how the lines are shaded, which the golden picture already covers.

For the scene under the box I use the same text field as the help screen, item 1904 moved to y 330. With the outline this gives the case that matters on a real screen: the border surrounds text, and the text has to survive. It also means that the comparison is not made on an empty layer. The pop-up is left out, because it would add nothing to the question.

Each pixel that differs is sorted into one of two counts. It belongs to the edge when it lies within the rectangle grown by 3 pixels but not within the rectangle shrunk by 3, and otherwise it is stray. The slack is deliberate. `BoxSpec` gives a corner and a size, and whether the right line falls on x + w or one pixel before it is a matter for the rasteriser and not for this test. Three pixels allow either, and the outline's 32-pixel height still leaves a real interior.

The outline at 164, 326 with size 312 by 32 shows how this works. A changed pixel at 164, 340 is inside the grown rectangle, and it is outside the shrunk one, which starts at x 167, so it counts as edge. A changed pixel at 300, 340 is inside the shrunk rectangle, which runs from 167 to 473 and from 329 to 355, so it counts as stray and the test fails. Under the present code, that second pixel would only appear as a golden mismatch, or as nothing at all if the golden image had been written with it.

The marching border needs more than one look, because its pattern moves. Its speed is 2 and its ticks value is 1, so with `frameticks` at 1 its phase should advance 2 pixels per frame, which is 6 pixels over three frames against a segment length of 12. I therefore repeat the check four times, with three frames between looks. I do not assert that the pictures differ from each other, because that depends on where the frame loop advances the phase, and I would have to check that first. The still outline goes through the same loop at little cost.

An edge count of zero has to fail too, otherwise a box that draws nothing would pass. I only require it to be greater than zero, since a border pixel may happen to have the same colour as the text field beneath it. After the four looks the box is hidden with `OBJ_hide`, and `compare_images` must find the frame equal to the one taken before the box was created. This also pins down that no part of the border stays behind in a later frame.

All of this needs the same rendering steps as the golden test: set `frameticks` to 1, render three frames, take the last. I move those steps into one fixture helper, so the frame count that the golden picture depends on is stated once. The two box descriptions also become fixture constants, so the new checks examine exactly the borders that the golden picture contains. A small maker takes the description by value, because `OBJ_create` wants a non-const pointer. `BoxObject` holds its own `BoxSpec`, so a temporary copy is enough, just as the existing maker passes a local `PrmCreate`.

The golden picture should not change. The outline is still created before the marching border, with the same values, and `frameticks` is still set after all the objects exist and before the first frame. The assertion on `screen_help` remains as strict as it is now. The opening comment speaks only of a golden image, so it gets a sentence about the checks that work without one.

@@ -2,7 +2,8 @@
 // pipeline (views, ordering table, render front, Direct3D driver, software
 // device), compared with a golden image. The texts are text pictures drawn
 // as textures; the help item's picture placements find no picture table
-// and draw nothing.
+// and draw nothing. The two box borders are also checked one at a time
+// without a golden image, by comparing frames with and without the box.
 #include <gtest/gtest.h>
 
 #include "core/appstate.h"
@@ -33,6 +34,10 @@
 // its objects, render and compare the last frame.
 class ScreenGolden : public VirtualClockTest {
  protected:
+  // The two borders of the help screen, also checked one at a time.
+  static constexpr BoxSpec kOutline{BOX_OUTLINE, {255, 255, 255}, {40, 80, 255}, 164, 326, 312, 32, 0, 0, 0, 1};
+  static constexpr BoxSpec kMarching{BOX_MARCHING, {255, 208, 0}, {96, 0, 0}, 56, 36, 528, 248, 2, 1, 12, 1};
+
   void SetUp() override {
     VirtualClockTest::SetUp();
     heap_ = gmemheap0;
@@ -64,6 +69,7 @@
     appstatus = APP_STARTING;
     VirtualClockTest::TearDown();
   }
+  DisplayObject* makebox(BoxSpec spec) { return OBJ_create(layer_, 17, &spec); }
   DisplayObject* make(std::uint16_t item, PrmText* text, std::uint16_t depth) {
     PrmCreate c{item, text, 0, depth};
     return OBJ_create(layer_, 1, &c);
@@ -74,6 +80,44 @@
     // The frame has 16-bit pixels and no padding between rows, so its width also serves as the row
     // length.
     return tgatest::from_r5g6b5(f.pixels.data(), f.width, f.height, f.width);
+  }
+  static tgatest::Image rendered() {
+    // A fixed tick count makes whatever advances with it move by the same amount in every run, which
+    // an exact image needs.
+    frameticks = 1;
+    // Three frames are rendered but only the last is returned, so a change in this number can change
+    // the golden image.
+    for (int i = 0; i < 3; i++) VIEW_renderframe();
+    return shown();
+  }
+  // Whether (x, y) lies in the box's rectangle grown by `grow` pixels on every side.
+  static bool within(const BoxSpec& box, int x, int y, int grow) {
+    return x >= box.x - grow && x <= box.x + box.w + grow && y >= box.y - grow && y <= box.y + box.h + grow;
+  }
+  // Puts the box over a text field: it may change pixels along its edges only, and hiding it must
+  // bring the frame before it back.
+  void checkbox(const BoxSpec& spec) {
+    static char name[] = "PLAYER ONE";
+    PrmText field[2] = {1, reinterpret_cast<PrmText>(name)};
+    make(1904, field, 6)->y = 330;
+    const tgatest::Image before = rendered();
+    DisplayObject* box = makebox(spec);
+    // Several looks, as the pattern of a marching box moves between them.
+    for (int look = 0; look < 4; look++) {
+      const tgatest::Image after = rendered();
+      ASSERT_EQ(after.pixels.size(), before.pixels.size());
+      int edge = 0, stray = 0;
+      for (std::size_t i = 0; i < after.pixels.size(); i++) {
+        if (after.pixels[i] == before.pixels[i]) continue;
+        const int x = static_cast<int>(i) % after.width, y = static_cast<int>(i) / after.width;
+        // Three pixels of slack leave the exact place of the lines to the rasteriser.
+        (within(spec, x, y, 3) && !within(spec, x, y, -3) ? edge : stray)++;
+      }
+      EXPECT_GT(edge, 0) << "look " << look;
+      EXPECT_EQ(stray, 0) << "look " << look;
+    }
+    OBJ_hide(box);
+    EXPECT_EQ(tgatest::compare_images(before, rendered()), "");
   }
 
   HeapDesc heap_{};
@@ -101,15 +145,11 @@
   // Item numbers are byte offsets into a table of eight-byte entries, so 1904 is entry 238.
   DisplayObject* frame = make(1904, field, 6);
   frame->y = 330;
-  BoxSpec outline{BOX_OUTLINE, {255, 255, 255}, {40, 80, 255}, 164, 326, 312, 32, 0, 0, 0, 1};
-  OBJ_create(layer_, 17, &outline);
-  BoxSpec marching{BOX_MARCHING, {255, 208, 0}, {96, 0, 0}, 56, 36, 528, 248, 2, 1, 12, 1};
-  OBJ_create(layer_, 17, &marching);
-  // A fixed tick count makes whatever advances with it move by the same amount in every run, which
-  // an exact image needs.
-  frameticks = 1;
-  // Three frames are rendered but only the last is compared, so a change in this number can change
-  // the image.
-  for (int i = 0; i < 3; i++) VIEW_renderframe();
-  EXPECT_EQ(tgatest::check_golden("screen_help", shown()), "");
+  makebox(kOutline);
+  makebox(kMarching);
+  EXPECT_EQ(tgatest::check_golden("screen_help", rendered()), "");
 }
+
+TEST_F(ScreenGolden, AnOutlineDrawsOnItsEdgesOnlyAndGoesWhenHidden) { checkbox(kOutline); }
+
+TEST_F(ScreenGolden, AMarchingBorderDrawsOnItsEdgesOnlyAndGoesWhenHidden) { checkbox(kMarching); }
